The test's OBJ reader is meant to tell whether an outside tool can take an exported file, but it accepts some malformed numbers. A face corner such as `1x/1` or `2/2/2` passes, and so does a vertex line that ends in a lone `-`. A corner with a missing or non-numeric index throws, so the rest of the file is not read. Every malformed coordinate or index should be recorded as a fault with its line number, and reading should go on. The reader needs a test of its own for this, and the cube test should show more than the first fault when it fails.

`readObj` is the judge in this test: it reads the exported text and collects what an outside tool would refuse in `faults`, each entry led by its line number. Its comment promises that it reads on after a bad statement, so that one run shows all the faults. The number handling breaks that promise in two ways. Some malformed numbers are accepted without a word, and others end the reading with an exception.

The face branch shows both. It passes the part of a corner before the slash to `std::stoi`, and the part after the slash likewise. `std::stoi` converts the longest numeric prefix and ignores what follows, and the present code does not ask how many characters it consumed. When there is no numeric prefix at all, it throws `std::invalid_argument`. The comment there accepts the throw because it fails the test, but the faults collected so far are lost with it, and so is the line number.

Take `f 1x/1 2/2 3/3` with three positions and three texture coordinates already read. Today `std::stoi("1x")` gives 1, which is in range, so the face is counted and no fault is recorded. With a strict conversion the same corner gives "bad position index". Now take `f 1/1 2/ 3/3`. Today the empty text after the slash makes `std::stoi` throw and `readObj` never returns. With the strict conversion it gives "bad texture coordinate index", and the reader goes on to the next corner.

The `v` and `vt` branch has a subtler hole. It extracts doubles until one fails and then relies on `words.eof()` to tell a clean end from stray text. That works for `v 1 2 3 x`, because the extraction stops in front of the `x`. It does not work for `v 1 2 3 -`: the minus sign is a valid start of a number, so the extraction consumes it, reaches the end of the line and fails with the end-of-file flag set as well. `got` is 3, `words.eof()` is true, and the line passes. If I take the line apart word by word, the `-` is a fourth word that is not a number, so the line is reported as "bad v".

Both problems have one cause: nothing checks that a whole word is a number. I therefore want one small helper that converts a word and succeeds only when the conversion used all of it. An `std::istringstream` over the single word does this: the extraction must succeed and the stream must be at its end. The lone minus sign fails the first condition and `1x` fails the second. As a template it serves `double` for the coordinates and `int` for the indices, and it needs no new header, since the reader already works with `std::istringstream`.

I could keep `std::stoi`, pass it the position argument and wrap each call in a try block. That would need two exception types handled in two places, and it would leave the coordinate branch with its own separate rule. `std::strtod` is another option for the coordinates, but it accepts "nan" and "inf", which an OBJ file should not contain and which standard stream extraction does not take as numbers. I prefer to stay with stream extraction, so that the reader becomes stricter about leftovers and no looser about anything else.

A corner with two slashes deserves a thought. In the OBJ format `2/2/2` names a normal as its third index, and today `std::stoi("2/2")` silently drops it. This reader counts only positions and texture coordinates, and it reports any statement it does not handle as unknown, so a normal index could never refer to anything valid here. Reporting the corner as a bad texture coordinate index is therefore right. A corner without a slash stays valid, because `substr(0, npos)` still yields the whole corner and the texture check is skipped.

The range checks keep their conditions and messages, but they have to run only after a successful conversion. Otherwise an unreadable index, left at 0, would be reported twice, once as bad and once as out of range. An index too large for `int` fails the extraction and is also called bad, which is accurate enough.

The cube test undermines the collected list as well, because its failure message prints only `model.faults.front()`. Comparing the list with an empty vector demands the same thing, and GoogleTest then prints the entries of the list. The comment about when the message is evaluated loses its subject and has to go.

The reader should also get a test of its own, since the golden cube exercises only well-formed lines. It should feed sound lines first, including a face without texture indices, and then one malformed line after another, and compare the complete fault list with its line numbers. That pins down the strictness and the reading on. Two faults in one face and a final out-of-range face show that neither a bad corner nor a bad line hides what follows it.

@@ -302,6 +302,15 @@
     int faces = 0;
 };
 
+// Converts a word that is a number from its first character to its last. False for anything else:
+// an empty word, a lone sign, or a number with other text behind it.
+template <class Number>
+bool readWhole(const std::string& word, Number& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
 // Reads on after a bad statement and collects the faults, so one run shows them all. Indices are
 // checked against the vertices read so far, so a face ahead of its vertices is a fault.
 ObjModel readObj(const std::string& text)
@@ -325,12 +334,16 @@
         if (kind == "v" || kind == "vt") {
             const int want = kind == "v" ? 3 : 2;
             int got = 0;
-            double value;
-            while (words >> value)
+            bool numbers = true;
+            std::string word;
+            // Word by word, so that stray text after the last value counts too: "v 1 2 3 -" has
+            // four words, and the last is no number.
+            while (words >> word) {
+                double value = 0;
                 ++got;
-            // The loop stops at the first thing that is not a number. Without the eof test, "v 1 2
-            // 3 x" would pass with its three values.
-            if (got != want || !words.eof())
+                numbers = readWhole(word, value) && numbers;
+            }
+            if (got != want || !numbers)
                 fault("bad " + kind);
             (kind == "v" ? model.positions : model.texcoords)++;
         } else if (kind == "f") {
@@ -339,14 +352,19 @@
             while (words >> corner) {
                 ++corners;
                 // Without a slash this is npos, and substr then takes the whole corner as the
-                // position. Text that is no number makes stoi throw, which fails the test.
+                // position. A second slash would name a normal, which this reader does not know,
+                // so it makes the texture coordinate a bad one.
                 const size_t slash = corner.find('/');
-                const int v = std::stoi(corner.substr(0, slash));
-                if (v < 1 || v > model.positions)
+                int v = 0;
+                if (!readWhole(corner.substr(0, slash), v))
+                    fault("bad position index");
+                else if (v < 1 || v > model.positions)
                     fault("position out of range");
                 if (slash != std::string::npos) {
-                    const int t = std::stoi(corner.substr(slash + 1));
-                    if (t < 1 || t > model.texcoords)
+                    int t = 0;
+                    if (!readWhole(corner.substr(slash + 1), t))
+                        fault("bad texture coordinate index");
+                    else if (t < 1 || t > model.texcoords)
                         fault("texture coordinate out of range");
                 }
             }
@@ -371,6 +389,27 @@
     return model;
 }
 
+// The reader judges the export, so it must not let a malformed number pass or stop at one. Lines 1
+// to 8 are sound, the face without texture coordinates too; each line after them is not.
+TEST(MeshExport, TheObjReaderNamesTheLineOfEachBadNumber)
+{
+    const ObjModel model = readObj(lines({"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0 0", "vt 1 0", "vt 0 1",
+                                          "f 1/1 2/2 3/3", "f 1 2 3",
+                                          "v 0 0 0 -",
+                                          "vt 0 x",
+                                          "f 1x/1 2/2 3/3",
+                                          "f 1/1 2/ 3/3",
+                                          "f 1/1 2/2/2 3/3",
+                                          "f one/1 2/two 3/3",
+                                          "f 0/1 2/2 3/9"}));
+    const std::vector<std::string> want = {
+        "9: bad v", "10: bad vt", "11: bad position index", "12: bad texture coordinate index",
+        "13: bad texture coordinate index", "14: bad position index", "14: bad texture coordinate index",
+        "15: position out of range", "15: texture coordinate out of range"};
+    EXPECT_EQ(model.faults, want);
+    EXPECT_EQ(model.faces, 7) << "a bad face is still counted";
+}
+
 class MeshExportFixture : public ::testing::Test {
 protected:
     MeshExportFixture()
@@ -409,9 +448,8 @@
     EXPECT_EQ(mtl, readFile(golden + "cube.mtl"));
 
     const ObjModel model = readObj(obj);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+    // Compared as a list, so that a failure prints more than the first fault.
+    EXPECT_EQ(model.faults, std::vector<std::string>());
     EXPECT_EQ(model.library, "cube.mtl");
     EXPECT_EQ(model.groups.size(), cube->chunks.size());
     // Faces use one number for both position and texture coordinate, so the two counts must agree.
